When a package has no creation or modification time set, docProps/core.xml still gets a dcterms:created or dcterms:modified element, typed as W3CDTF but empty. An empty text is not a W3CDTF date, so a strict spreadsheet reader may report the workbook as damaged. A time whose UTC year does not fit the format's four digits also produces a malformed value. In both cases the affected element should be absent, because the core properties are optional. The two times should be treated independently, and times that can be expressed should be written as they are today.

The core properties part writes its two time elements unconditionally. It opens dcterms:created with xsi:type="dcterms:W3CDTF", puts the result of w3cTime between the tags and closes the element, then does the same for dcterms:modified. w3cTime converts the moment to UTC and formats it with toString. It has no way to say that a moment cannot be written.

That matters because Created and Modified in TXlsxPackage are plain QDateTime members without an initial value, so a package whose times nobody fills in carries invalid ones. QDateTime::toString returns an empty string for an invalid value. The comment in writeCorePropertiesPart justifies using raw by saying that w3cTime yields only digits and separators. That makes the text safe as markup, but it does not make it a date. Whether the document class always sets both times before it calls writeCorePropertiesPart still has to be checked, but this function should not depend on it.

With a default-constructed Created, the present lines produce <dcterms:created xsi:type="dcterms:W3CDTF"></dcterms:created>. The element promises a W3CDTF value and contains none, which violates the type it names. With the new lines, nothing is written for that property, and Modified is judged separately. If Modified is 2024-05-01 14:30:00 at UTC+2, its element contains 2024-05-01T12:30:00Z both before and after the change, because the conversion and the format string are the same.

The second gap is the year. The W3C form has exactly four year digits, while QDateTime covers a far larger range, including negative years. I accept years 1 to 9999 and treat anything else as having no such form. The check has to look at the converted moment and not at the original one: 9999-12-31 23:30 at UTC-2 has a four-digit year locally, but it is already in year 10000 in UTC. Checking after toUTC catches this, and it equally catches a moment in the first hours of year 1 that moves backwards out of the range. An invalid date reports year 0, so if the conversion itself ever failed, the same comparison would reject the result.

I considered substituting a value, such as the current time, or Created where Modified is missing. Both would give a well-formed part, but they would state something that the package does not say, and the current time would also make the output differ from run to run. Leaving the element out is more honest, and it is allowed, since every core property is optional in the part's schema. Raising EktExportError would be worse still, because an export should not fail over missing metadata.

To express the missing case I let w3cTime return std::optional<QString>. An empty QString could serve as the marker, but the caller would then have to know that convention, and forgetting it is exactly the present mistake. The project headers already use std::optional for colours that may be absent, so this fits the code base. I include <optional> and <QDateTime> directly, since the file now relies on both by name.

The decision to write or omit belongs in one place, so I add a small helper, timeElement, which takes the element name and the moment. It asks w3cTime first and returns before writing anything if there is no value, so an opening tag can never be left without its content or its closing tag. Both properties go through it, which also puts the xsi:type attribute in a single spot. The name is always a literal from this function, so raw remains appropriate for it, and the formatted time still consists of digits and separators.

The root element keeps declaring the same prefixes even when neither time is written. An unused namespace declaration is harmless, and making the declarations conditional would complicate the root for no benefit. The comment above it says that the children use those prefixes, which would no longer hold for a part without times, so I reword it. The comment about the raw times also needs to mention that they can be left out. The creator and lastModifiedBy elements stay in front of the times in the same order, and Created still precedes Modified when both are present.

A test should write the part with both times unset and check that neither dcterms element appears while the rest still parses as XML. It should then set just one of the two and check that only that element is present. A moment at UTC+2 pins the conversion, and 9999-12-31 23:30 at UTC-2 pins that the year is judged in UTC. The same date at 23:30 UTC should still be written, which fixes the upper bound from the other side.

@@ -2,6 +2,9 @@
 #include "grid/xlsx_namespaces.h"
 #include "grid/xlsx_parts.h"
 #include "grid/xlsx_xml_writer.h"
+
+#include <QDateTime>
+#include <optional>
 
 // docProps/app.xml and docProps/core.xml.
 namespace zentavo::xlsx {
@@ -26,10 +29,31 @@
     out.raw(u"</vt:vector></TitlesOfParts>");
 }
 
-// The W3C form the part's schema asks for, in UTC so that readers show the right time.
-QString w3cTime(const QDateTime& moment) {
+// The W3C form the part's schema asks for, in UTC so that readers show the right time; no value
+// for a moment that has no such form.
+std::optional<QString> w3cTime(const QDateTime& moment) {
+    // An unset moment would format as an empty text, which is not a date.
+    if (!moment.isValid())
+        return std::nullopt;
     // A moment at UTC+2 is written two hours earlier, with the trailing Z marking UTC.
-    return moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    const QDateTime utc = moment.toUTC();
+    // The form has exactly four year digits. The year is taken after the conversion, which can
+    // move a moment across the turn of the year.
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
+
+// One time property of core.xml. The properties are optional, so a moment without a W3C form
+// leaves the whole element out instead of writing an empty or malformed one.
+void timeElement(TXlsxXmlWriter& out, QStringView name, const QDateTime& moment) {
+    const std::optional<QString> time = w3cTime(moment);
+    if (!time)
+        return;
+    out.raw(u"<").raw(name).raw(u" xsi:type=\"dcterms:W3CDTF\">");
+    out.raw(*time);
+    out.raw(u"</").raw(name).raw(u">");
 }
 
 } // namespace
@@ -56,23 +80,19 @@
 
 void writeCorePropertiesPart(const QString& path, const TXlsxPackage& package) {
     TXlsxXmlWriter out(path);
-    // Declares cp as the root namespace along with the dc, dcterms, dcmitype and xsi prefixes that
-    // the children use.
+    // Declares cp as the root namespace along with the dc, dcterms, dcmitype and xsi prefixes, the
+    // same set whether or not the time elements follow.
     out.raw(QString(u"<cp:coreProperties xmlns:cp=\"" + QStringView(kCorePropertiesNs) +
                     u"\" xmlns:dc=\"" + QStringView(kDublinCoreNs) + u"\" xmlns:dcterms=\"" +
                     QStringView(kDublinCoreTermsNs) + u"\" xmlns:dcmitype=\"" +
                     QStringView(kDcmiTypeNs) + u"\" xmlns:xsi=\"" + QStringView(kSchemaInstanceNs) +
                     u"\">"));
     // Creator and LastModifiedBy are escaped; the times go out raw, since w3cTime yields only
-    // digits and separators.
+    // digits and separators, and each is left out on its own when it cannot be written.
     out.raw(u"<dc:creator>").text(package.Creator).raw(u"</dc:creator>");
     out.raw(u"<cp:lastModifiedBy>").text(package.LastModifiedBy).raw(u"</cp:lastModifiedBy>");
-    out.raw(u"<dcterms:created xsi:type=\"dcterms:W3CDTF\">")
-        .raw(w3cTime(package.Created))
-        .raw(u"</dcterms:created>");
-    out.raw(u"<dcterms:modified xsi:type=\"dcterms:W3CDTF\">")
-        .raw(w3cTime(package.Modified))
-        .raw(u"</dcterms:modified>");
+    timeElement(out, u"dcterms:created", package.Created);
+    timeElement(out, u"dcterms:modified", package.Modified);
     out.raw(u"</cp:coreProperties>");
     out.close();
 }
